When an offline draft edit is saved, the draft file changes before the ledger has accepted the edit. If the ledger then refuses the row, for example because the database is locked, the caller gets an error, yet the draft is already overwritten or in the trash. No unflushed edit exists to carry that change to the peers.

A save whose row is refused should leave the drafts folder and the trash as they were, and the caller should still get the ledger's error. A file change that fails must still store nothing and throw.

OfflineDrafts::save does its work in a fixed order. It confines the name, creates the drafts folder, writes the file or moves it to the trash, and calls ledger_.saveOfflineDraft last. The comment above that last call gives the motive: an exception from the file work must leave no row for an edit that never reached the folder. That direction is covered. The opposite direction is not, because by the time saveOfflineDraft runs, the file change is finished and nothing takes it back.

saveOfflineDraft can fail for ordinary reasons, since SyncLedger passes SQLite errors on unchanged: another process holds the write lock, the file is read-only, or the ledger has been closed. The caller then sees an exception and reasonably concludes that the edit did not happen. The folder says otherwise. Because flush builds ledger entries from unflushed rows, an edit without a row is not announced by it, and this server's copy drifts away from its peers until somebody saves the draft again.

Take a draft a.md holding "one", and a call save("update", "two", "a.md", std::nullopt) while the insert is refused. Under the present lines writeFileAtomic replaces the text with "two", then saveOfflineDraft throws, so a.md reads "two" and the count of pending edits does not grow. With the new order the insert is tried first and throws before any file work, so a.md still reads "one". The count is also unchanged, and this time it agrees with the folder.

The delete case looks worse to a user. With save("delete", "", "a.md", std::nullopt) and the same refusal, the present code has already called ideas::moveDraft, so the draft disappears from the drafts folder although the caller is told that the delete failed. After the change the file stays where it is. A repeated delete would store its row even today, because a draft that is already gone is not an error, but correctness should not depend on the caller trying again.

Simply swapping the two halves would exchange one fault for the other: a full disk during writeFileAtomic would leave a committed row for an edit that never reached the folder, which is exactly what the existing comment guards against. Deleting the row again in a catch block would need a ledger call that SyncLedger does not offer. SyncLedger::transaction() is already there, and its contract is that the statements of its life are rolled back unless committed. So I insert the row inside a transaction, do the file work, and commit at the end. A refused insert stops before the folder is touched, and a file error unwinds through the uncommitted transaction and takes the row with it.

Another possibility is to keep the present order and restore the draft when the insert fails. That means reading the old text before every write, deciding what to do when it cannot be read, and moving a trashed file back from a name that may have been numbered. Each of those steps can fail in turn, and a rewritten file would carry a new modification time, which is part of the local checksum. Not touching the file until the ledger has taken the row is simpler and leaves the file truly as it was.

The file work moves into a file-local function, applyToFolder, so that save reads as insert, apply, commit. Its branches stay the same: create and update write, delete moves the file when it exists, and any other action changes no file but still gets its row. Creating the drafts folder belongs in there too, so a refused row does not even leave a new empty folder behind. The name check stays ahead of everything, so an empty or escaping name still throws std::invalid_argument with the same text before a transaction is opened.

One window remains: the commit itself can fail, or the process can die between the file change and the commit, and then the file is changed without a row. A file system and a SQLite database cannot commit together, so some window is unavoidable. The lock conflict does not fall into it, because the insert has to obtain the write lock before it can succeed. A full disk may still show itself only at the commit.

The transaction now stays open during one file write or one move. SyncLedger has a single connection used from the server loop, so nothing else in the server should be waiting for it. SQLite does not nest a plain BEGIN, so save must not be called inside a transaction that is already open on the same ledger, and saveOfflineDraft must not open one of its own. Neither is likely, since the call is probably a single insert, but both are worth checking.

The tests should pin both directions. For a refused row, a trigger on offline_drafts that aborts inserts gives a repeatable failure: an update must throw and leave the old text, a delete must throw and leave the draft in place with the trash unchanged, and pending() must return 0. For failed file work, a folder standing under the draft's name should make the write throw, and pending() must again return 0, which shows that the rollback removes the row. A normal create should still give the file its content and raise pending() to 1.

@@ -1,6 +1,8 @@
 /*
- * An edit acts on the draft file first and on the ledger second. save checks the name, changes the
- * file and stores an unflushed row; flush later turns those rows into ledger entries. The text of
+ * An edit reaches the draft file and the ledger together. save checks the name, inserts an
+ * unflushed row, changes the file and only then commits the row: a row that is refused leaves the
+ * draft alone, and a file change that fails takes the row back. flush later turns those rows into
+ * ledger entries. The text of
  * an entry comes from its row, while its checksum and size come from the draft file as it is at
  * the flush. flush works on the ledger it is given, not on the member.
  */
@@ -24,33 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file side of an edit. It runs while the edit's row is inserted but not committed, so an
+// exception from here takes the row back. An action other than create, update or delete changes
+// no file.
+void applyToFolder(const ideas::IdeaStore& store, const std::string& action,
+                   const std::string& content, const fs::path& target) {
+    fs::create_directories(store.draftsDir());
+    if (action == "create" || action == "update") {
+        writeFileAtomic(target, content);
+    } else if (action == "delete") {
+        // The error code keeps exists from throwing. A draft that is already gone is no error: the
+        // delete is still stored and reaches the peers.
+        std::error_code ec;
+        // Moved here, not through the store: the edit enters the ledger once, from its own row
+        // at the flush, not also as a local edit of the routes.
+        if (fs::exists(target, ec)) ideas::moveDraft(target, store.trashDir());
+    }
+}
+
+}  // namespace
+
 OfflineDrafts::OfflineDrafts(SyncLedger& ledger, const ideas::IdeaStore& store)
     : ledger_(ledger), store_(store) {}
 
 void OfflineDrafts::save(const std::string& action, const std::string& content,
                          const std::string& entityId, const std::optional<json::object>& metadata) {
-    // An empty id names no draft and is refused like a name that leaves the folder, before the
-    // folder is created or a file touched.
+    // An empty id names no draft and is refused like a name that leaves the folder, before a row
+    // is inserted, the folder created or a file touched.
     const auto target = entityId.empty() ? std::nullopt : confineTo(store_.draftsDir(), entityId);
     if (!target) {
         throw std::invalid_argument(fmt::format("Path outside the drafts folder: '{}'", entityId));
     }
-    fs::create_directories(store_.draftsDir());
-    if (action == "create" || action == "update") {
-        writeFileAtomic(*target, content);
-    } else if (action == "delete") {
-        // The error code keeps exists from throwing. A draft that is already gone is no error: the
-        // delete is still stored below and reaches the peers.
-        std::error_code ec;
-        // Moved here, not through the store: the edit enters the ledger once, from its own row
-        // at the flush, not also as a local edit of the routes.
-        if (fs::exists(*target, ec)) ideas::moveDraft(*target, store_.trashDir());
-    }
     const std::optional<std::string> stored =
         action == "delete" ? std::nullopt : std::optional<std::string>(content);
-    // Stored last, so an exception from the file work above leaves no row for an edit that never
-    // reached the folder.
+    // Inserted first, so a row the ledger refuses leaves the draft as it was. Committed last, so
+    // an exception from the file work rolls the insert back and leaves no row for an edit that
+    // never reached the folder.
+    auto transaction = ledger_.transaction();
     ledger_.saveOfflineDraft(action, stored, entityId, metadata);
+    applyToFolder(store_, action, content, *target);
+    transaction.commit();
     consoleLine(fmt::format("[SYNC] Offline draft saved: {} {}", action, entityId));
 }
 
